The script error tests check that a program fails with the right message and writes nothing at all. Because of that, a case cannot show which statement raised the error: the script that frees a list twice would also pass if the first Free failed. I want an error case to be able to state what the script writes before it stops and during its cleanup. The cases about freed objects and objects of another class should use this. Please also cover a second variable on a freed object, a component freed with its owner, and live list entries beside freed ones.

ClassesRTTIErrorTest makes three checks on each program: it compiles, the run error contains a given piece of text, and the output is the empty string. The last check is there to show that the script stopped at the faulty statement. It shows only half of that. An empty output proves that the script did not get past the fault, but it says nothing about how far the script got before it.

The FreedTwice row shows the gap. Its program creates a string list, calls s.Free twice and then writes 'ran'. The expected message is "Stale" and the expected output is empty. If the first Free wrongly raised a stale error, the message would still contain "Stale", 'ran' would still be missing, and the row would pass. FreedObject has the same weakness, because a failure in its s.Free cannot be told apart from a failure in the s.Add that follows.

The cause is in the shape of the test, not in the programs. TErrorCase has a name, a program and a message, and the test body compares the output with a fixed empty string. A row that wrote a marker before the fault would therefore fail, so nobody can add one. The expectation has to move into the row, as an exact text, so that nothing in the present check is loosened.

I add an output member as the last one of TErrorCase and give it an empty string as its default. The three abstract class rows have nothing to write before the fault, since the failing Create is their first statement. With the default they stay as they are and still demand an empty output. Without it, their missing initializer would leave a null pointer in the comparison with a std::string, so the default is needed for correctness as well as for brevity.

I also consider a separate test class for programs that write something before they fail. It would repeat the same compile check and the same message check for the sake of one different comparison. Another way is to ask only whether the output starts with a given text, but then a stray 'ran' at the end would go unnoticed. Comparing the whole output exactly catches both a script that stops too early and one that goes on too long.

With the new member, FreedTwice writes 'freed' between the two calls and expects "freed\n". If the second Free raises the error, the output is exactly that and the row passes. If the first one raises it, the output is empty and the row fails, although the message is the same. FreedObject also prints the result of its first Add, which is 0, so its expected output is "0\nfreed\n". That shows that the object worked before it was freed.

The rows that clean up in a finally part gain something too. Today ObjectOfAnotherClass frees s and m there, but nothing in its expectations shows that this code ran to its end. I write 'before' ahead of the bad LoadFromStream call and 'cleaned' after both frees, so the output must be "before\ncleaned\n". The order matters here, because the finally part runs after the fault, and 'ran' must still be missing between the two words.

The two rows about list entries whose object is gone get the same treatment. ListItemFreedMeanwhile prints the index from l.Add, then 'freed', and then uses the dead entry, so it expects "0\nfreed\ncleaned\n". StringListObjectFreedMeanwhile reads l[0] after the object is freed and expects 'a'. The text of a line is stored apart from the object reference, which TStrings does not own, so the loss of the object must not affect it.

Since rows can now write before they fail, a few neighbouring situations become worth pinning. When a list holds two objects and the first is freed, the second entry should still give its object, and only the first should raise the error. I cover this for TList and for the Objects of a TStringList. Each row compares entry 1 with b, which writes True, and then uses entry 0. A check that rejected the whole list because of one dead entry would leave True out of the output.

Two more rows concern how an object becomes stale. An object keeps one handle for its whole lifetime, so a second variable assigned from the first holds the same handle and must go stale with it. FreedThroughAnotherVariable adds through b, frees through a and adds through b again. The other row frees a component by freeing its owner: TComponent destroys the components it owns, so d.Free after c.Free has to report a stale handle. That row prints the component's name first, to show that d was alive until then.

I keep the new programs to members that the rows here already use or that probably behave the same for every class, such as Free. AddObject stays a plain statement, because I have not checked whether its script declaration returns a value. In the same spirit, the stale uses go through method calls, not property reads, since FreedObject and FreedTwice already establish the "Stale" message for calls.

The comments have to follow. The one above the test explains the empty output, which is no longer what every row expects, so it now explains why the output is compared exactly. The one above the table speaks of the last two rows, which stops being accurate once further list rows exist. It should name the row where the list cases begin and say what the markers 'freed', 'cleaned' and 'ran' mean. The opening comment of the file gets a short mention of the written output as well.

@@ -1,6 +1,7 @@
 // The basic classes as scripts use them: string lists, lists, streams and
 // components made and freed by scripts, the limits of stream reads and writes,
-// classes that cannot be made, and objects that are gone or of another class.
+// classes that cannot be made, objects that are gone or of another class, and
+// what a script has written when such an error ends it.
 #include "binding_test_support.h"
 
 #include <gtest/gtest.h>
@@ -94,46 +95,79 @@
   const char *name;
   const char *program;
   const char *message; // a part of the script error
+  // Everything the script writes, before the error and in its finally parts; a row that leaves it
+  // out expects a script that writes nothing.
+  const char *output = "";
 };
 
 class ClassesRTTIErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
-// The program has to compile: the errors in question are raised while it runs. The empty output
-// proves that the script stopped at the faulty statement, since each program would otherwise write
-// something after or through it.
+// The program has to compile: the errors in question are raised while it runs. The message alone
+// does not tell which statement raised the error, so the output is compared exactly: what a row
+// writes ahead of the faulty statement must be there, and nothing that the program would write
+// after or through that statement may be.
 TEST_P(ClassesRTTIErrorTest, IsAScriptError) {
   TBoundScript host;
   ASSERT_EQ(host.Run(GetParam().program), "");
   EXPECT_TRUE(host.RunError().contains(GetParam().message)) << host.RunError().toStdString();
-  EXPECT_EQ(host.Output(), "");
+  EXPECT_EQ(host.Output(), GetParam().output);
 }
 
 // Free leaves the variable as it was, so a later call or a second Free through it is reported as
 // stale, whereas Free on nil in the table above does nothing. The object of another class goes
 // through a Variant, which lets the program compile and leaves the class check to the call itself.
-// In the last two rows the list still holds an entry for an object freed behind its back, and
-// using that entry raises an error instead of reaching freed memory.
+// From ListItemFreedMeanwhile on, the list still holds an entry for an object freed behind its
+// back, and using that entry raises an error instead of reaching freed memory; the text of such an
+// entry and the live entry beside it stay usable.
+// In the outputs, 'freed' shows that the Free before it passed, so that the error belongs to a
+// later statement, and 'cleaned' shows that the finally part ran to its end. The word 'ran' stands
+// after the faulty statement and must not appear in any output.
 const TErrorCase kErrors[] = {
     {"AbstractStrings", "var o: TObject; begin o := TStrings.Create; WriteLn('made'); end.", "abstract class TStrings"},
     {"AbstractStream", "var o: TObject; begin o := TStream.Create; WriteLn('made'); end.", "abstract class TStream"},
     {"AbstractPersistent", "var o: TObject; begin o := TPersistent.Create; WriteLn('made'); end.",
      "abstract class TPersistent"},
-    {"FreedObject", "var s: TStringList; begin s := TStringList.Create; s.Free; s.Add('x'); WriteLn('ran'); end.",
-     "Stale"},
-    {"FreedTwice", "var s: TStringList; begin s := TStringList.Create; s.Free; s.Free; WriteLn('ran'); end.",
-     "Stale"},
+    {"FreedObject",
+     "var s: TStringList; begin s := TStringList.Create; WriteLn(s.Add('x')); s.Free; WriteLn('freed');"
+     " s.Add('y'); WriteLn('ran'); end.",
+     "Stale", "0\nfreed\n"},
+    {"FreedTwice",
+     "var s: TStringList; begin s := TStringList.Create; s.Free; WriteLn('freed'); s.Free; WriteLn('ran'); end.",
+     "Stale", "freed\n"},
+    {"FreedThroughAnotherVariable",
+     "var a, b: TStringList; begin a := TStringList.Create; b := a; WriteLn(b.Add('x')); a.Free;"
+     " WriteLn('freed'); b.Add('y'); WriteLn('ran'); end.",
+     "Stale", "0\nfreed\n"},
+    {"ComponentFreedWithItsOwner",
+     "var c, d: TComponent; begin c := TComponent.Create(nil); d := TComponent.Create(c); d.Name := 'Child';"
+     " WriteLn(d.Name); c.Free; WriteLn('freed'); d.Free; WriteLn('ran'); end.",
+     "Stale", "Child\nfreed\n"},
     {"ObjectOfAnotherClass",
      "var s: TStringList; m: Variant; begin s := TStringList.Create; m := TStringList.Create;"
-     " try s.LoadFromStream(m); WriteLn('ran') finally s.Free; m.Free end end.",
-     "TStream"},
+     " try WriteLn('before'); s.LoadFromStream(m); WriteLn('ran')"
+     " finally s.Free; m.Free; WriteLn('cleaned') end end.",
+     "TStream", "before\ncleaned\n"},
     {"ListItemFreedMeanwhile",
-     "var l: TList; s: TStringList; begin l := TList.Create; s := TStringList.Create; l.Add(s); s.Free;"
-     " try WriteLn(TStringList(l[0]).Count) finally l.Free end end.",
-     "no longer exists"},
+     "var l: TList; s: TStringList; begin l := TList.Create; s := TStringList.Create; WriteLn(l.Add(s)); s.Free;"
+     " try WriteLn('freed'); WriteLn(TStringList(l[0]).Count) finally l.Free; WriteLn('cleaned') end end.",
+     "no longer exists", "0\nfreed\ncleaned\n"},
+    {"ListItemFreedBesideALiveOne",
+     "var l: TList; a, b: TStringList; begin l := TList.Create; a := TStringList.Create;"
+     " b := TStringList.Create; l.Add(a); l.Add(b); a.Free;"
+     " try WriteLn(TStringList(l[1]) = b); WriteLn(TStringList(l[0]).Count)"
+     " finally l.Free; b.Free; WriteLn('cleaned') end end.",
+     "no longer exists", "True\ncleaned\n"},
     {"StringListObjectFreedMeanwhile",
      "var l, s: TStringList; begin l := TStringList.Create; s := TStringList.Create; l.AddObject('a', s);"
-     " s.Free; try WriteLn(TStringList(l.Objects[0]).Count) finally l.Free end end.",
-     "no longer exists"},
+     " s.Free; try WriteLn(l[0]); WriteLn(TStringList(l.Objects[0]).Count)"
+     " finally l.Free; WriteLn('cleaned') end end.",
+     "no longer exists", "a\ncleaned\n"},
+    {"StringListObjectFreedBesideALiveOne",
+     "var l, a, b: TStringList; begin l := TStringList.Create; a := TStringList.Create;"
+     " b := TStringList.Create; l.AddObject('a', a); l.AddObject('b', b); a.Free;"
+     " try WriteLn(TStringList(l.Objects[1]) = b); WriteLn(TStringList(l.Objects[0]).Count)"
+     " finally l.Free; b.Free; WriteLn('cleaned') end end.",
+     "no longer exists", "True\ncleaned\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, ClassesRTTIErrorTest, ::testing::ValuesIn(kErrors),
